The pipe tests for the radius factor and for default and advanced normals can pass without examining whole strips. One even picks the expected radius from the recorded position under test. These checks should fail when a ring is misplaced or a strip is short.

The radius factor test loops over whatever vertices each strip holds and uses the recorded x to decide which radius to expect: 1.0 when x lies within 1e-6 of 1, otherwise 0.5. The value under test therefore chooses its own expectation. The normal test has a related weakness. Its default loop runs over `drawn[0].vertices` and its advanced loop stops at `k + 1 < v.size()`, and neither first establishes how many vertices there are. An empty or short strip simply means fewer checks.

Suppose the middle ring is drawn at x = 0.9 with radius 0.5, so it is both misplaced and not widened. Today 0.9 is not within 1e-6 of 1, the test expects 0.5, and it passes. With the expectation taken from the vertex's index, an even vertex of band 0 belongs to node 1. The test then requires x = 1 and radius 1.0, and both checks fail. Similarly, a strip of 10 vertices with correct normals satisfies both normal loops now, but fails once 18 are required.

I take the node from the strip order: even vertices are on the ring ahead, `band + 1`, and odd ones on the ring behind, `band`. The advanced loop already relies on that pairing when it treats vertex `k` as ahead and `k + 1` as behind. Merely asserting that some vertex has x near 1 would be smaller, but it would still let a single stray vertex pick the wrong radius. The nodes stand at x = 0, 1 and 2, so the node index is also the expected x.

The count is 2 · (8 + 1) = 18, because a pipe ring has `Slices` + 1 vertices and both tests should be using eight slices. I use `ASSERT_EQ` for it, since the checks that follow mean little on a strip of the wrong length. The tolerances and the existing normal checks stay as they are, and a correct pipe should still pass.

@@ -225,10 +225,18 @@
   const std::vector<ept::TRecordedPrimitive> drawn = Build();
   ASSERT_EQ(drawn.size(), 2u);
   // The widened ring is checked in both strips, being the ring ahead in the first band and the
-  // ring behind in the second. The x of a vertex tells which ring it belongs to.
-  for (const ept::TRecordedPrimitive& strip : drawn)
-    for (const auto& v : strip.vertices)
-      EXPECT_NEAR(ept::AxisDistanceX(v.pos), std::fabs(v.pos.x - 1) < 1e-6 ? 1.0 : 0.5, 1e-6) << v.pos.x;
+  // ring behind in the second. The place of a vertex in its strip tells which ring it belongs to,
+  // so a ring drawn at a wrong x cannot choose its own expected radius.
+  for (size_t band = 0; band < drawn.size(); ++band) {
+    const auto& v = drawn[band].vertices;
+    ASSERT_EQ(v.size(), 2u * (8 + 1)) << band;
+    for (size_t i = 0; i < v.size(); ++i) {
+      // Even vertices lie on the ring ahead, odd ones on the ring behind.
+      const size_t node = i % 2 == 0 ? band + 1 : band;
+      EXPECT_NEAR(v[i].pos.x, double(node), 1e-6) << band << ", " << i;
+      EXPECT_NEAR(ept::AxisDistanceX(v[i].pos), node == 1 ? 1.0 : 0.5, 1e-6) << band << ", " << i;
+    }
+  }
 }
 
 TEST_F(PipeRecorded, AlongZTheFirstRingVertexLiesBelowTheNode) {
@@ -320,6 +328,8 @@
   pipe->SetRadius(0.5f);
   std::vector<ept::TRecordedPrimitive> drawn = Build();
   ASSERT_EQ(drawn.size(), 2u);
+  // A short strip would pass the loops over its vertices unnoticed, so the count comes first.
+  ASSERT_EQ(drawn[0].vertices.size(), 2u * (8 + 1));
   // Default normals keep the length of the radius, here 0.5, so they are not unit vectors.
   for (const auto& v : drawn[0].vertices)
     EXPECT_NEAR(std::sqrt(scene3d_test_support::DotProduct(v.normal, v.normal)), 0.5, 1e-6);
@@ -334,6 +344,7 @@
   const TVector3f nodes[3] = {{{{0, 0, 0}}}, {{{2, 0, 0}}}, {{{2, 2, 1}}}};
   for (size_t band = 0; band < 2; ++band) {
     const auto& v = drawn[band].vertices;
+    ASSERT_EQ(v.size(), 2u * (8 + 1)) << band;
     for (size_t k = 0; k + 1 < v.size(); k += 2) {
       // Ahead vertex k and behind vertex k + 1 are the same slice: the side
       // edge of the band.
